When the window runs on the X connection, `host::WaitUntil` does nothing at all if its deadline has already passed. A caller that falls behind and keeps asking for past times therefore gets no keys, no window events and no new picture until it catches up. `WaitUntil` is documented as keeping the window alive and taking keys, and on other video drivers it does so even when late. Late calls on X should look after the window too, regularly but not on each call, so that a caller short of time is not slowed down more than necessary. Waits with a deadline still ahead should behave as now.

`WaitUntil` has two branches. When `sdl::WaitsOnX()` is true, the whole body is a loop that calls `sdl::WaitEvents(deadline, true)` while `MonotonicNs() < deadline`, followed by a return. Otherwise it first calls `sdl::HandleEvents()` and `sdl::PresentIfDue()` unconditionally, and only then sleeps. So the second branch serves the window on each call, whereas the first one serves it only from inside the loop. If the deadline has passed on entry, the loop condition is false at once and the X branch returns without touching SDL.

One late call does no harm, but a run of them does. The replay code computes its deadlines as a base time plus an offset, so once it falls behind real time, each following deadline can lie in the past as well. For that whole stretch the X branch takes no key presses, does not answer the window's events and shows no new picture. The header promises that `WaitUntil` keeps the window alive and takes keys, without an exception for lateness, so I treat this as a bug in the X branch and not as a caller's mistake.

The smallest remedy would be to call `HandleEvents` and `PresentIfDue` at the top for both branches. I don't want that on X, because the comment there says that events come in as they arrive, with no look at SDL in between. An unconditional look would add work in front of each ordinary wait, including very short ones, and a present at that point could run past a near deadline. The look is needed only where the loop won't run, so I test for `now >= deadline` first and leave the path with a future deadline as it is, apart from that one clock read.

Looking on each late call is also too much. A caller that is behind may call `WaitUntil` in quick succession, and each look takes time that it needs to catch up. I therefore limit late looks with `kLateLookNs`, set to 2 ms. A refresh period at 60 Hz is about 16.7 ms and at 144 Hz about 6.9 ms, so 2 ms is short enough not to hold back a present noticeably, and key presses don't wait long either. `PresentIfDue` already keeps to the display's refresh, so I need no separate limit for the picture.

The limit needs a remembered time, `lastLookNs`, which `Look` sets after the events and the present are done. Taking the time at the end matters: if a present takes longer than 2 ms, a time taken at the start would make the next late call look again immediately, and the caller would spend most of its time presenting. Measured from the end, the caller always gets 2 ms to itself between two looks. The initial value 0 means that the first late call looks at once, because the monotonic clock is far beyond 2 ms by the time a program runs.

I considered letting ordinary X waits update `lastLookNs` as well, since `WaitEvents` handles events itself. However, an exact wait shows the screen only where the present fits before its end. A caller that alternates very short waits with late calls could then keep postponing the late look, while its short waits keep leaving the present out. Counting only the looks that `WaitUntil` makes itself avoids this, at the cost of an occasional look that finds nothing to do.

Take a deadline of 4,990,000,000 ns on X with the clock at 5,000,000,000 ns and no earlier look. Today the loop is skipped and nothing is handled. With the change, 5,000,000,000 minus 0 exceeds 2,000,000, so events are handled and a due present is shown. If that look ends at 5,000,100,000, a late call at 5,000,500,000 finds only 400,000 ns elapsed and returns directly, while one at 5,002,100,000 finds exactly 2,000,000 and looks again. With the deadline at 5,010,000,000 and the clock at 5,000,000,000, the late test fails and the sleep on the X connection proceeds as before.

The other branch keeps its look on each call, late or not, and merely goes through the same `Look` function, so its calls and their order are unchanged. I don't apply the limit there: that would change when those drivers take keys, and nothing is wrong with them today. The state is a plain variable, because the function handles SDL events and so probably runs on the main thread only; that assumption is worth checking.

A test should open a window on X, queue a key event, call `WaitUntil` repeatedly with a past deadline for somewhat more than 2 ms, and expect the key to arrive. It should not demand the key from a single late call, since an earlier look may have been less than 2 ms ago. The present tests that wait for a time still ahead should pass unchanged.

@@ -1,4 +1,4 @@
-// Clocks and the exact wait.
+// Clocks and the exact wait, which looks after the window even when late.
 #include <cerrno>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -19,6 +19,10 @@
 // The very end is yielded away rather than slept, for sub-millisecond waits
 // that land on time.
 constexpr int64_t kYieldNs = 30'000;
+// A caller behind its deadlines does not sleep, so on X the window gets its
+// events and presents in passing: about this often, well within a refresh
+// period, and no oftener, as each look takes time that the caller is short of.
+constexpr int64_t kLateLookNs = 2 * sdl::kMs;
 
 // Short sleeps end within microseconds of their time, not the default 50.
 const bool kTightTimerSlack = [] {
@@ -27,6 +31,26 @@
 }();
 
 timespec ToTimespec(int64_t ns) { return {static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)}; }
+
+// When Look last ended, in MonotonicNs time.
+int64_t lastLookNs = 0;
+
+// Takes the events that have come and shows the screen if that is due,
+// without sleeping.
+void Look() {
+    sdl::HandleEvents();
+    sdl::PresentIfDue();
+    // Timed from its end: after a slow present, too, the caller gets a full
+    // stretch for its own work.
+    lastLookNs = host::MonotonicNs();
+}
+
+// The look of a wait whose deadline has passed already. Waits that sleep do
+// not count as looks: they may leave out a present that does not fit, and a
+// run of them must not put off showing it here.
+void LookWhenLate(int64_t now) {
+    if (now - lastLookNs >= kLateLookNs) Look();
+}
 
 }  // namespace
 
@@ -70,14 +94,22 @@
 
 void WaitUntil(int64_t deadline) {
     if (sdl::WaitsOnX()) {
+        // With the deadline gone there is no sleep to take events in, and a
+        // caller that stays behind would leave the window dead.
+        const int64_t now = MonotonicNs();
+        if (now >= deadline) {
+            LookWhenLate(now);
+            return;
+        }
         // One sleep on the X connection to the nanosecond, woken only by
         // events and due presents: events come in as they arrive, with no
         // look at SDL in between.
         while (MonotonicNs() < deadline) sdl::WaitEvents(deadline, true);
         return;
     }
-    sdl::HandleEvents();
-    sdl::PresentIfDue();
+    // Elsewhere each wait begins with a look, late or not, as the final
+    // stretch takes no events.
+    Look();
     while (deadline - MonotonicNs() > kFinalStretchNs) sdl::WaitEvents(deadline - kFinalStretchNs, true);
     sdl::SleepUntil(deadline, true);
 }
